SystemLanguageFromLocale misreads several well-formed device locales. A Chinese locale carrying both script and region, such as "zh-Hant-TW", comes back as plain Chinese when no separate country is given, and "zh-Hant" with country "CN" comes back as ChineseSimplified although the script says Traditional. The same happens to a script that arrives in the country argument, which is ignored. A POSIX encoding or modifier, as in "pl.UTF-8" or "zh_TW.UTF-8", also spoils the match. These forms should give the language they state, so players see the right translation. Locales that are already read correctly must keep their results.

SystemLanguageFromLocale takes a language text and a country text. It cuts the language at the first hyphen or underscore, lower-cases what is left and compares it with the codes in kCodes. Chinese needs more than that, because the single code "zh" stands for three values, so that branch also looks at the remainder of the language text and at the country. The weakness is in how both the cut and the Chinese branch treat input that has more parts than the simplest forms.

The Chinese branch takes everything from the fourth character as one string, rest, and compares it whole with "hans" and "hant". It also uses rest as the region if the country is empty. That works for "zh-Hans" and "zh_CN", which have exactly one part after the code. For "zh-Hant-TW" with an empty country, rest and region are both "hant-tw", no comparison matches, and the result is SystemLanguage::Chinese. Script plus region is an ordinary way to write a Chinese locale, so the function discards two clear statements of the variant at once.

The second problem is the order of the checks. The condition for ChineseSimplified accepts either the script "hans" or the regions "cn" and "sg", and it runs before "hant" is considered. With "zh-Hant" and country "CN", rest is "hant" but region is "cn", so the first condition already returns ChineseSimplified. The script states directly which characters the user reads, while the region only suggests it, so the script has to be decided first and the region consulted only when neither known script is present.

The cut has a gap of its own, because it knows only the hyphen and the underscore. For "pl.UTF-8" the first separator found is the hyphen inside the encoding name, so the code becomes "pl.utf". The lookup in kCodes needs an exact match, so Polish is missed. "zh_TW.UTF-8" does get past the cut, but then rest is "tw.utf-8" and the result is plain Chinese. I want the encoding and modifier gone before anything else is read, from the country as well as the language, since a caller could leave the suffix on either part.

Adding more literal comparisons such as "hant-tw" and "hans-cn" would be the smallest step, but the list would grow with each region and would still fail on a further subtag. Searching for "hant" anywhere in the text is too loose, since it would also match inside unrelated subtags. Splitting at the separators and picking a subtag by its length fits the format better: a script has four letters and an alphabetic region has two. One small helper, Subtag, can then serve both questions, and WithoutSuffix handles the POSIX part separately.

Selection by length needs one limit. A locale may end in an extension introduced by a single character, as in "zh-Hant-u-co-pinyin", and the short keys behind that character are not regions. Subtag therefore stops at the first one-character subtag. An empty subtag is simply skipped, which matters because the tail passed in begins with its own separator. Three-letter subtags fall through too, so "zh-yue-HK" yields the region "hk" and thus ChineseTraditional. A script other than the two known ones, such as "Latn", leaves the decision to the region.

The country argument needs the same reading. DeviceLocale.cpp passes a language part and a country part of one locale, and a split at the first separator would put "Hant-TW" into the country; whether its helpers do that still has to be checked. Today "zh" with "Hant" gives plain Chinese, because region is then "hant" and is compared only with country codes. I look for the script in the language first and in the country second. For the region I keep the present rule that a non-empty country takes precedence over the tail, so "zh" with "TW" still gives ChineseTraditional and "zh_CN" alone still gives ChineseSimplified.

Under the new reading, "zh-Hant-TW" with no country has the tail "-Hant-TW"; Subtag skips the empty first piece, returns "hant", and the result is ChineseTraditional. "zh-Hant" with "CN" stops at the same script check and never reaches the region. "pl.UTF-8" is shortened to "pl" and finds its row in kCodes. The signature stays as it is, but the comments that say how Chinese is told apart need to state that the script comes before the country.

Tests should pin down the four inputs that go wrong now, "zh-Hant-TW", "zh-Hant" with "CN", "zh" with "Hant" and "pl.UTF-8", along with "zh_TW.UTF-8". Beside them belong the forms that must not move: "zh", "zh-Hans", "zh_CN", "zh" with "TW", and "zh-Hans" with "TW", which stays ChineseSimplified. A case with an extension, such as "zh-u-co-pinyin", should remain plain Chinese, so that the stop at a single character is covered.

@@ -2,10 +2,13 @@
  * Translates between SystemLanguage values, their names and device locales by scanning two
  * constant tables from the front. A value or name that no row holds gives Unknown. Locales are
  * first cut down to a lower-case code, and Chinese branches off before the code table because one
- * code covers three values.
+ * code covers three values; its script decides between them, and its region where no known script
+ * is given.
  */
 #include "game/i18n/SystemLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,7 +39,7 @@
     {SystemLanguage::Hindi, "Hindi"},
 };
 
-// Two-letter codes of the device languages (Chinese is told apart by its country or script).
+// Two-letter codes of the device languages (Chinese is told apart by its script, or else its country).
 const std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"en", SystemLanguage::English},    {"pl", SystemLanguage::Polish},   {"ja", SystemLanguage::Japanese},
     {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},   {"ko", SystemLanguage::Korean},
@@ -52,6 +55,24 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Drops the encoding and modifier of a POSIX locale: "zh_TW.UTF-8" becomes "zh_TW".
+std::string_view WithoutSuffix(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The first subtag of the given length in lower case, or an empty string. A script has four letters
+// and a region two. A one-character subtag starts an extension ("-u-co-pinyin"), whose keys could
+// be taken for regions, so the search ends there.
+std::string Subtag(std::string_view tags, std::size_t length) {
+    while (!tags.empty()) {
+        const std::string_view subtag = tags.substr(0, tags.find_first_of("-_"));
+        if (subtag.size() == 1) break;
+        if (subtag.size() == length) return Lower(subtag);
+        tags.remove_prefix(std::min(subtag.size() + 1, tags.size()));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -70,17 +91,25 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view language, std::string_view country) {
+    language = WithoutSuffix(language);
+    country = WithoutSuffix(country);
     // "pt_BR" is cut at the underscore and becomes "pt"; without a separator the whole text is the
     // code.
     const std::string code = Lower(language.substr(0, language.find_first_of("-_")));
     if (code == "zh") {
-        // "zh-Hans", "zh_CN" or "zh" with the country apart.
-        const std::string rest = Lower(language.size() > 3 ? language.substr(3) : std::string_view());
+        // "-Hans", "_CN" or "-Hant-TW"; empty for "zh" with the country apart.
+        const std::string_view tail = language.substr(code.size());
+        // The script says outright what the region only suggests, so "zh-Hant" with "CN" is
+        // Traditional. It may also stand in the country: "zh" with "Hant-TW".
+        std::string script = Subtag(tail, 4);
+        if (script.empty()) script = Subtag(country, 4);
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
         // A given country takes precedence over the tail: "zh" with "TW" gives region "tw", while
         // "zh_CN" without a country gives "cn" from the tail.
-        const std::string region = country.empty() ? rest : Lower(country);
-        if (rest == "hans" || region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        if (rest == "hant" || region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+        const std::string region = Subtag(country.empty() ? tail : country, 2);
+        if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
     for (const auto& [known, value] : kCodes)
